The native document load tests only exercise version 4. The library also reads version 3 documents, which use different chunk framing and layer records, but nothing in this suite takes one through the load export. A mistake there would go unnoticed.

Please cover version 3 composites next to version 4: the same layers should flatten to the same picture. Pixel data too long for one data block should load intact in both versions. Version 3 layer names should be read correctly on both sides of the change at revision 11. The existing version 4 checks must stay.

Every document in this suite goes through the fixture's put, and put always calls kv5doc::writeV4. The Doc description has a version field, but setting it to 3 does not give a version 3 file today. writeV4 copies the number into the header and then continues with its own chunk framing and 128-byte records, so the result is a mislabelled version 4 file. The tests therefore cannot hand a real version 3 document to the load export, although kv5_Read is documented to pass older versions on to their own readers.

The smallest remedy is to let put choose the writer from doc.version, because kv5doc::writeV3 already takes the same Doc. A second helper for version 3 would also work, but then a test would state the version twice and the two could disagree. With the choice made in put, a test changes one field and keeps its layers. Documents that leave version at its default of 4 still go to writeV4, so what they write does not change.

The composite test is the natural place for the first comparison. Its layers are a 4 x 3 background of A, a 2 x 1 strip of B at 1, 1, and a 2 x 2 layer at 2, 0 with one opaque pixel of C. They flatten to the rows A A A C, A B B A and A A A A. I keep that list in a variable and expect it from both versions. Under the present put, a version of 3 would only relabel the version 4 bytes, whereas afterwards the same items arrive in real version 3 records. The compress request on the last layer has no effect in writeV3, which stores its streams without codecs, so the version 4 load remains the one that covers compression. The thumbnail half of the test must go back to version 4, because writeV3 writes a thumbnail item as an ordinary layer record.

The composite layers are tiny, so each stream fits in one block and says nothing about joining blocks. A 250 x 100 layer with four channels gives a stream of 100,000 bytes. writeV4 cuts it at 65,536 bytes and writeV3 at 60,000. Each plane is 25,000 bytes long, so red covers offsets 50,000 to 74,999 and both cuts fall inside it. This matters because image masks T away: a cut that left only T in the second block would let a lost block pass unnoticed.

The pixels in that test have to differ from one another, or a shifted or repeated block could still look right. I multiply the index by 0x9E3779 and keep the low 24 bits. Pixel 0 is then 0x000000 and pixel 1 is 0x9E3779, so the red byte changes from one pixel to the next. T stays 0, which means opaque, so the flattened picture should equal the input exactly. I compare with == inside EXPECT_TRUE and print the version, since a dump of 25,000 values would not help anyone.

Names need a different check, because flattening ignores them. writeV3 stores ansiName bytes before revision 11 and UTF-16 from revision 11 on. I give the second layer the ansiName "Narrow" and the name u"Wide", then read the document with kv5_Read. Revision 10 must give Narrow and revision 11 must give Wide, so a reader that mixes up the two forms fails on at least one of them. Both names are ASCII, which keeps the result independent of any code page.

The same table also shows whether the fields around the name are read correctly. I expect two entries, the second at 1, 0, with widths 2 and 1. The call follows the pattern of the pixel budget test: a table from rx_LayerTableCreate, quiet options, and rx_LayerTableFree at the end. I leave the budget test at version 4, because the wording of its error message is probably specific to that reader and I would have to check it before expecting it elsewhere.

@@ -1,4 +1,5 @@
-// Native documents through the load and thumbnail exports, and the pixel budget a load gives a document's layers.
+// Native documents of both layered versions (4 and 3) through the load export, thumbnails through theirs, and the pixel
+// budget a load gives a document's layers.
 #include "kv5/kv5_doc_writer.h"
 #include "kv5/kv5_reader.h"
 #include "load_fixture.h"
@@ -17,7 +18,7 @@
 class Kv5LoadTest : public LoadTest {
  protected:
   std::u16string put(const kv5doc::Doc &doc) {
-    kv5doc::Bytes bytes = kv5doc::writeV4(doc);
+    kv5doc::Bytes bytes = doc.version == 3 ? kv5doc::writeV3(doc) : kv5doc::writeV4(doc);
     return LoadTest::put("doc.kv5", std::string(bytes.begin(), bytes.end()));
   }
   // Width, height, then the pixels without T.
@@ -34,7 +35,11 @@
   doc.items = {item(4, 3, std::vector<uint32_t>(12, A)), item(2, 1, {B, B}, 1, 1),
                item(2, 2, {clear, C, clear, clear}, 2, 0)};  // one opaque pixel, the rest invisible
   doc.items.back().compress = true;
-  EXPECT_EQ(image(load(put(doc))), (std::vector<uint32_t>{4, 3, A, A, A, C, A, B, B, A, A, A, A, A}));
+  const std::vector<uint32_t> flat{4, 3, A, A, A, C, A, B, B, A, A, A, A, A};
+  EXPECT_EQ(image(load(put(doc))), flat);
+  doc.version = 3;  // the same layers in the older framing
+  EXPECT_EQ(image(load(put(doc))), flat);
+  doc.version = 4;  // the version-3 writer has no thumbnail chunks
 
   doc.items = {item(4, 2, std::vector<uint32_t>(8, A)), item(40, 20, std::vector<uint32_t>(800, B))};
   doc.items[0].kind = kv5doc::Item::thumbnail;
@@ -42,6 +47,40 @@
   thumb.resize(10, A), full.resize(802, B);
   EXPECT_EQ(image(LoadTest::thumb(put(doc), 64, 64)), thumb);
   EXPECT_EQ(image(load(put(doc))), full);  // the image itself skips the thumbnail
+}
+
+// The stream takes 100,000 bytes, more than one block: the writers cut it at 65,536 (version 4) and 60,000 (version 3),
+// both inside the red plane.
+TEST_F(Kv5LoadTest, StreamsOfSeveralBlocksLoadInBothLayeredVersions) {
+  std::vector<uint32_t> pixels, expected{250, 100};
+  for (uint32_t i = 0; i < 25000; ++i) pixels.push_back((i * 0x9E3779) & 0xFFFFFF);
+  expected.insert(expected.end(), pixels.begin(), pixels.end());
+  kv5doc::Doc doc;
+  doc.items = {item(250, 100, pixels)};
+  for (uint16_t version : std::vector<uint16_t>{3, 4}) {
+    doc.version = version;
+    EXPECT_TRUE(image(load(put(doc))) == expected) << "version " << version;
+  }
+}
+
+// Version 3 stores names as single bytes before revision 11 and as UTF-16 from then on.
+TEST_F(Kv5LoadTest, VersionThreeNamesAreReadAsTheirRevisionStoresThem) {
+  for (uint16_t revision : std::vector<uint16_t>{10, 11}) {
+    kv5doc::Doc doc;
+    doc.version = 3, doc.revision = revision;
+    doc.items = {item(2, 1, {0x102030, 0x405060}), item(1, 1, {0x708090}, 1, 0)};
+    doc.items[1].ansiName = "Narrow", doc.items[1].name = u"Wide";
+    std::u16string path = put(doc);
+    rx_LayerEntry *table = rx_LayerTableCreate();
+    ASSERT_NE(table, nullptr);
+    LoadSaveOptions options{};
+    options.quiet = 1;
+    EXPECT_EQ(kv5_Read(table, &options, path.c_str()), 2) << vgmtest::u8(options.message);
+    EXPECT_EQ(vgmtest::u8(table[1].name), revision < 11 ? "Narrow" : "Wide");
+    EXPECT_EQ(std::pair(table[1].x, table[1].y), std::pair(1, 0));
+    EXPECT_EQ(std::pair(table[0].surface.width, table[1].surface.width), std::pair(2u, 1u));
+    rx_LayerTableFree(table);
+  }
 }
 
 // 15000 x 15000 leaves 43,435,456 pixels of the 2^28: a 7000 x 7000 layer (which the engine alone would make) is
